Deriving a picture outline repeats work that it has already done. simplify_convex measures the triangle of every remaining point again for each point that it takes out, although one removal only affects two neighbours, so the cost grows with the square of the point count. alpha_outline also hands four corners per non-blank row to the hull, although neighbouring rows share a grid line and only the outermost corners on that line can matter. Both should avoid this repeated work, so that detailed shapes stay cheap. Results must stay exactly as they are, including point order and the choice among equal triangles.

The cost in simplify_convex sits in its outer loop. While there are more points than limit, it goes over all n of them, computes magnitude(cross(prev, next, points[i])) for each, remembers the smallest, and erases that one point. Then the next round starts from nothing. Going from 100 points to 64 takes 36 rounds over 100, 99 and so on down to 65 points, which is 2970 cross products.

Nearly all of those values are the same as in the round before. The triangle of a point depends on the point and its two neighbours, so taking a point out changes the triangles of the two points beside it and no others. The existing comment says as much, since it gives the new neighbours as the reason for measuring afresh. That reason justifies two new measurements per round, not n.

alpha_outline has a smaller redundancy of the same kind. Each row with an opaque cell adds four points: the left and right corner on its upper grid line and the same two on its lower one. The lower line of row r is the upper line of row r + 1, so an inner grid line between two non-blank rows receives four points. On one horizontal line only the leftmost and the rightmost can be hull corners, because anything between them lies on the segment that joins them. With MAX_GRID at 1024, a grid without blank rows sends 4096 points to be sorted where 2050 are enough.

For the simplification I want a structure that finds the smallest triangle quickly and can correct two values after a removal. A priority queue of (magnitude, index) entries does the first, and prev and next links between the points do the second. I put both in a small class, CornerRing, beside cross and magnitude, so that simplify_convex itself only says how many points go.

A simpler step would be to keep the vector, store the magnitudes beside it and refresh two of them per round. That saves the multiplications, but each round still scans all the stored values and still shifts the tail of the vector in erase, so the work stays quadratic. The queue brings it to n log n. The price is some extra memory: one link record per point, and at most two further queue entries per removal.

std::priority_queue cannot change an entry in place, so I let old entries go stale. Each link holds the current magnitude of its point, and a popped entry counts only if its point is still kept and its magnitude equals the stored one. A magnitude could change and later return to an earlier value, which leaves two matching entries for one point. That is harmless: whichever comes first removes the point, and the other then fails the kept test.

The tie rule needs care. The present loop uses a strict comparison, so the lowest position in the current vector wins among equals. In the ring, indices refer to the original vector and never shift. Because erasing keeps the order of the remaining points, the lowest original index is always also the lowest current position. Corner therefore compares by mag first and index second, and the queue uses std::greater to bring the smallest entry to the top.

Take (0,0), (10,0), (20,1), (20,20), (0,20) with a target of 3. The first magnitudes are 200, 10, 190, 380 and 400, so (10,0) goes. The present loop then measures the four remaining points and gets 400, 380, 380 and 400. The strict comparison picks the first 380, which is (20,1), and the result is (0,0), (20,20), (0,20).

With the ring, the first removal is the same. Points 0 and 2 are measured again and get fresh entries of 400 and 380. The next pops yield the old 190 for point 2 and the old 200 for point 0, and both are dropped because they no longer match the stored values. After that the entries (380, 2) and (380, 3) compete, index 2 wins, and (20,1) goes as before. For the step from 100 points to 64, the count falls to 100 first measurements plus 72 repeated ones, which is 172 instead of 2970.

The limit is never below 3, so a removal only happens with at least four points in the ring. The two neighbours of the removed point are therefore always different points, and the links cannot collapse onto one. If the input is already within the limit, I return it before building anything, which also covers an empty vector, where the present loop simply does not run. The function can also be given points that are not convex. Magnitudes may then rise or fall after a removal, and the stale check handles both directions.

For the outline I move the scan of one row into row_extent, which gives the left edge and one past the last opaque column, or nothing for a blank row. It asks for cells in the same order as now: from the left until the first opaque one, then from the right, stopping short of left. The loop then walks grid lines instead of rows, from 0 to rows inclusive. It remembers the extent above the line, takes the wider reach of the two rows that meet there, and adds two points. A line between two blank rows adds none. The full flag is still cleared by a blank row or by one that does not reach both edges, and the extra line at the bottom must not clear it, so that test applies only while line is less than rows.

As an example, take a grid of 6 columns and 5 rows with columns 1 to 2 opaque in row 2 and columns 2 to 4 in row 3. Today that collects eight points: (1,2), (1,3), (3,2), (3,3), (2,3), (2,4), (5,3) and (5,4). By grid line it becomes six: (1,2) and (3,2), then (1,3) and (5,3), then (2,4) and (5,4). The two missing points, (2,3) and (3,3), lie strictly between (1,3) and (5,3), so neither could be a corner. The hull is (1,2), (3,2), (5,3), (5,4), (2,4), (1,3) both ways.

The points still arrive ordered by y, while Point orders by x first, so convex_hull has to sort them as before, and I leave it alone. A hull built directly from the row extents could avoid the sort, but it would need its own rule for the starting point and the turning direction, which is a poor trade for about two thousand points. The comment at the top of the file describes corners being collected row by row, so it has to change along with the code.

Tests should pin down equality of results rather than speed. The most useful one compares simplify_convex with a plain rescanning loop on many point sets, including duplicates, non-convex orders and plenty of equal triangles, at several targets. The five-point case above with target 3 is a good fixed example, because it goes through both the stale check and the tie rule. For alpha_outline I would pin the two-row grid above, a grid with a blank row between opaque ones, an opaque last row, and a fully opaque grid, which must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds and converts wrap polygons, derives a convex outline from a grid of opaque cells, and
  * gives points and polygons their JSON form. Floats pass through from_unit into make, which sets
- * the limits; unit goes the other way. alpha_outline collects cell corners row by row, then runs
- * convex_hull, simplify_convex and a scaling by the grid size in that order. Both hull steps rest
- * on the same cross product, one on its sign and the other on its size.
+ * the limits; unit goes the other way. alpha_outline collects the outermost cell corners on each
+ * grid line, then runs convex_hull, simplify_convex and a scaling by the grid size in that order.
+ * Both hull steps rest on the same cross product, one on its sign and the other on its size.
  */
 #include "doc/object/wrap.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace brivel::doc::wrap {
 
@@ -34,6 +37,69 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// A point's index with the size of the triangle it spans with its neighbours. Orders by size, then
+// by index, so that the lowest index comes first among equals.
+struct Corner {
+  uint64_t mag = 0;
+  size_t index = 0;
+  friend auto operator<=>(const Corner&, const Corner&) = default;
+};
+
+// The points that simplify_convex still keeps, linked in a ring. Indices are those of the original
+// list and never shift, so a lower index always means an earlier point.
+class CornerRing {
+ public:
+  explicit CornerRing(const std::vector<Point>& points) : m_points(points), m_links(points.size()) {
+    const size_t n = points.size();
+    std::vector<Corner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      m_links[i] = Link{(i + n - 1) % n, (i + 1) % n, 0, true};
+      corners.push_back(measure(i));
+    }
+    m_queue = Queue(std::greater<>{}, std::move(corners));
+  }
+
+  bool kept(size_t i) const { return m_links[i].kept; }
+
+  // Takes out the point with the smallest triangle; at least three points must be left in the ring.
+  void remove_smallest() {
+    for (;;) {
+      const Corner c = m_queue.top();
+      m_queue.pop();
+      Link& link = m_links[c.index];
+      // A stale entry: the point is gone, or was measured again after this entry was queued.
+      if (!link.kept || link.mag != c.mag) continue;
+      link.kept = false;
+      m_links[link.prev].next = link.next;
+      m_links[link.next].prev = link.prev;
+      // Only these two have a new neighbour.
+      m_queue.push(measure(link.prev));
+      m_queue.push(measure(link.next));
+      return;
+    }
+  }
+
+ private:
+  struct Link {
+    size_t prev = 0;
+    size_t next = 0;
+    uint64_t mag = 0;  // as last measured
+    bool kept = false;
+  };
+  using Queue = std::priority_queue<Corner, std::vector<Corner>, std::greater<>>;
+
+  Corner measure(size_t i) {
+    Link& link = m_links[i];
+    link.mag = magnitude(cross(m_points[link.prev], m_points[link.next], m_points[i]));
+    return Corner{link.mag, i};
+  }
+
+  const std::vector<Point>& m_points;
+  std::vector<Link> m_links;
+  Queue m_queue;
+};
+
 // A float rounded half away from zero, saturated into int64 (as Rust's `as`).
 int64_t round_saturating(float v) {
   const float r = std::round(v);
@@ -43,6 +109,24 @@
   if (r >= 9223372036854775808.0f) return std::numeric_limits<int64_t>::max();
   if (r < -9223372036854775808.0f) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// How far the opaque cells of a grid row reach, from edge to edge: columns 1 to 2 give 1 and 3.
+struct RowExtent {
+  int32_t left = 0;
+  int32_t right = 0;  // one past the last opaque column
+};
+
+// None when the row has no opaque cell.
+std::optional<RowExtent> row_extent(uint32_t columns, uint32_t row, const OpacityTest& opaque) {
+  uint32_t left = 0;
+  while (left < columns && !opaque(left, row)) ++left;
+  if (left == columns) return std::nullopt;
+  // Stops short of left, which is known to be opaque and is the answer if nothing further right
+  // is. Gaps between the two do not matter to a convex hull.
+  uint32_t last = columns - 1;
+  while (last > left && !opaque(last, row)) --last;
+  return RowExtent{static_cast<int32_t>(left), static_cast<int32_t>(last) + 1};
 }
 
 }  // namespace
@@ -116,23 +200,17 @@
 
 std::vector<Point> simplify_convex(std::vector<Point> points, size_t target) {
   const size_t limit = std::max<size_t>(target, 3);
-  while (points.size() > limit) {
-    const size_t n = points.size();
-    size_t best = 0;
-    uint64_t best_mag = std::numeric_limits<uint64_t>::max();
-    for (size_t i = 0; i < n; ++i) {
-      const Point& prev = points[(i + n - 1) % n];
-      const Point& next = points[(i + 1) % n];
-      // Measured afresh in each round, since a removal gives two points new neighbours. The strict
-      // comparison below keeps the lowest index on a tie.
-      const uint64_t m = magnitude(cross(prev, next, points[i]));
-      if (m < best_mag) {
-        best_mag = m;
-        best = i;
-      }
-    }
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
-  }
+  if (points.size() <= limit) return points;
+
+  CornerRing ring(points);
+  for (size_t left = points.size(); left > limit; --left) ring.remove_smallest();
+
+  // The ring reads the points while it measures, so they move together only once it is done.
+  size_t count = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (ring.kept(i)) points[count++] = points[i];
+  }
+  points.resize(count);
   return points;
 }
 
@@ -142,31 +220,31 @@
   columns = std::clamp<uint32_t>(columns, 1, MAX_GRID);
   rows = std::clamp<uint32_t>(rows, 1, MAX_GRID);
 
+  const auto width = static_cast<int32_t>(columns);
   std::vector<Point> grid;
+  grid.reserve((size_t{rows} + 1) * 2);
   bool full = true;  // every row opaque from edge to edge
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint32_t left = 0;
-    while (left < columns && !opaque(left, r)) ++left;
-    if (left == columns) {
-      full = false;
-      continue;
-    }
-    uint32_t right = left;
-    // Stops short of left, which is known to be opaque and is the answer if nothing further right
-    // is. Gaps between the two do not matter to a convex hull.
-    for (uint32_t c = columns - 1; c > left; --c) {
-      if (opaque(c, r)) {
-        right = c;
-        break;
+  // Goes by grid lines, one more than there are rows. Two rows meet at an inner line, and only the
+  // outermost corners on it can belong to the hull: columns 1 to 2 opaque in row 2 and 2 to 4 in
+  // row 3 give (1,3) and (5,3) on line 3.
+  std::optional<RowExtent> above;
+  for (uint32_t line = 0; line <= rows; ++line) {
+    std::optional<RowExtent> below;
+    if (line < rows) {
+      below = row_extent(columns, line, opaque);
+      if (!below || below->left != 0 || below->right != width) full = false;
+    }
+    if (above || below) {
+      RowExtent reach = above ? *above : *below;
+      if (below) {
+        reach.left = std::min(reach.left, below->left);
+        reach.right = std::max(reach.right, below->right);
       }
-    }
-    if (left != 0 || right != columns - 1) full = false;
-    const auto l = static_cast<int32_t>(left);
-    // One past the last cell, to reach its far edge: columns 1 to 2 opaque in row 2 give the
-    // corners (1,2), (1,3), (3,2) and (3,3).
-    const auto rr = static_cast<int32_t>(right) + 1;
-    const auto y = static_cast<int32_t>(r);
-    grid.insert(grid.end(), {Point{l, y}, Point{l, y + 1}, Point{rr, y}, Point{rr, y + 1}});
+      const auto y = static_cast<int32_t>(line);
+      grid.push_back(Point{reach.left, y});
+      grid.push_back(Point{reach.right, y});
+    }
+    above = below;
   }
   if (grid.empty() || full) return std::nullopt;
 
